The file's opening comment says each back-office window can be left by Escape and its close button, but the tests leave the windows by Escape alone. On a touch screen without a keyboard the close button is the way out, so a button that is covered or does not react to a press would go unnoticed. Please have the tests leave every back-office window by a real press on its close button, and fail with the window's title when the press cannot reach the button or the window stays open. For the journal, also check that the focus returns to the field that had it before.

The opening comment promises two ways out of each back-office window, Escape and the close button, but the tests exercise one. The loop over the windows sends `Qt::Key_Escape` to the focused widget and then requires that the window is no longer visible. The journal check does the same: it sends Escape to `oeffnen_knopf()`, verifies that the journal is hidden, and waits for the focus to return to `feld`. Nothing presses a close button with the mouse.

The gap matters because the two ways can fail separately. As the window frame is documented, Escape presses the close button from code, so it probably works even when another widget covers the button. A finger needs the button to be the topmost widget at the point it touches, and the button must react to a press and release. If a label lay over the close button, the Escape check would most likely still pass, while a user without a keyboard would be stuck.

I could call `click()` on each button, but that would mostly repeat what Escape does and would miss the covered button. A bare `QTest::mouseClick` is not enough either, because it delivers the event straight to the widget it is given, whatever lies on top. So the new helper `antippen` first asks the window, through `childAt`, which widget is at the button's centre. It returns false when that is not the button, and only otherwise sends the left click. Returning a bool lets the caller put the window's title into the failure message, as `zeigen` already allows.

Scrolling needs care. On a small screen a close button may sit inside a `Rollflaeche` and be scrolled out of view, which is permitted and must not count as a failure. For example, take a button whose centre is at y = 800 in a scroll area that is 700 pixels high. Without scrolling, `childAt` would not return the button and the check would fail wrongly. With `ensureWidgetVisible` called first, the centre moves into the visible part and the lookup finds the button. For that I need the scroll area itself, whereas `in_rollflaeche` only says whether there is one.

I therefore move the walk up the parents into `rollflaeche_um`, which returns the area or null, and let `in_rollflaeche` ask it. The walk still starts at the widget itself, so the answers stay the same: a button with no scroll area above it gives null and hence false, and one inside an area gives the area and hence true. The parameter loses its `const` because scrolling needs a mutable area. The existing caller has to pass a non-const widget for this, which I expect since the loops here work with `QWidget*`.

The press gets a test of its own with a fresh `Backoffice`, so no window carries state over from having been left by Escape. It shows each window, waits until the focus is inside, taps the close button and requires that the window is hidden. Closing one window can bring another back, as the company data window returns to the settings window. The Escape loop already hides all top-level widgets after each round for that reason, and the new loop needs the same step, so I put it into `alle_verbergen` and use it in both.

I check the return of the focus for the journal only. Windows that return to another window may rightly leave the focus there, so a blanket rule would probably be wrong. For the journal, the present lines show `feld` regaining the focus after Escape. The new lines show the journal a second time, wait until it has the focus, tap `schliessen()`, and again expect the journal to be hidden and the focus in `feld`. This also covers opening the same window twice, where the previous focus has to be remembered afresh.

The failure cases stay distinct. If the button is covered, the tap reports that it does not reach the button. If the button is disabled, or its signal leads nowhere, the click is sent but the window remains visible, and the following check reports that. The program itself needs no change, because a press on the close button is already its documented way out. I also reword the opening comment so that it speaks of a tap.

@@ -1,7 +1,7 @@
 // The back-office windows on the test screen, scaled as the program scales them: each fits
-// the screen, can be left by Escape and its close button, takes the keys when it opens and
-// gives them back when it closes, has touch-sized buttons, and names every control for
-// assistive technology without two controls sharing a name.
+// the screen, can be left by Escape and by a tap on its close button, takes the keys when it
+// opens and gives them back when it closes, has touch-sized buttons, and names every control
+// for assistive technology without two controls sharing a name.
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -109,10 +109,28 @@
   }
 }
 
-bool in_rollflaeche(const QWidget* w) {
-  for (const QWidget* p = w; p; p = p->parentWidget())
-    if (qobject_cast<const Rollflaeche*>(p)) return true;
-  return false;
+// The scroll area `w` lies in; null when there is none.
+Rollflaeche* rollflaeche_um(QWidget* w) {
+  for (QWidget* p = w; p; p = p->parentWidget())
+    if (auto* flaeche = qobject_cast<Rollflaeche*>(p)) return flaeche;
+  return nullptr;
+}
+
+bool in_rollflaeche(QWidget* w) { return rollflaeche_um(w) != nullptr; }
+
+// Taps `knopf` as a finger would: scrolled into view, then pressed at its centre. False when
+// another widget lies there and would take the tap.
+bool antippen(QAbstractButton* knopf) {
+  if (Rollflaeche* flaeche = rollflaeche_um(knopf)) flaeche->ensureWidgetVisible(knopf);
+  QWidget* fenster = knopf->window();
+  if (fenster->childAt(knopf->mapTo(fenster, knopf->rect().center())) != knopf) return false;
+  QTest::mouseClick(knopf, Qt::LeftButton);
+  return true;
+}
+
+// Hides every window, also one that came back when another was closed.
+void alle_verbergen() {
+  for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
 }
 
 bool zeigen(QWidget* w) {
@@ -198,7 +216,20 @@
       QWidget* fokus = QApplication::focusWidget();
       QTest::keyClick(fokus ? fokus : fenster, Qt::Key_Escape);
       QVERIFY2(!fenster->isVisible(), qPrintable(name + QStringLiteral(" bleibt nach Escape")));
-      for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+      alle_verbergen();
+    }
+  }
+
+  // Without a keyboard there is no Escape: a tap on the close button has to do.
+  void jedesFensterSchliesstMitSeinemKnopf() {
+    Backoffice b;
+    for (auto& [fenster, schliessen] : b.alle()) {
+      const QString name = fenster->windowTitle();
+      QVERIFY2(zeigen(fenster), qPrintable(name));
+      QTRY_VERIFY2(fenster->isAncestorOf(QApplication::focusWidget()), qPrintable(name));
+      QVERIFY2(antippen(schliessen), qPrintable(name + QStringLiteral(": Knopf verdeckt")));
+      QVERIFY2(!fenster->isVisible(), qPrintable(name + QStringLiteral(" bleibt nach dem Antippen")));
+      alle_verbergen();
     }
   }
 
@@ -221,6 +252,13 @@
     QTest::keyClick(b.journal.oeffnen_knopf(), Qt::Key_Return);
     QVERIFY(gewaehlt);
     QTest::keyClick(b.journal.oeffnen_knopf(), Qt::Key_Escape);
+    QVERIFY(!b.journal.isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), feld);
+
+    // Opened again and left by a tap on its close button, it gives the keys back as well.
+    QVERIFY(zeigen(&b.journal));
+    QTRY_VERIFY(b.journal.isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(antippen(b.journal.schliessen()));
     QVERIFY(!b.journal.isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), feld);
 
